When pictures are copied behind the walk, the backlog is limited by the number of pictures waiting, whatever their size. Sixteen small photos and sixteen very large ones count the same, so with large pictures the copying can fall hundreds of megabytes behind, and a stop then drops all of that work. Please also limit the backlog by the bytes it holds, at 256 MiB. A picture larger than that must still be accepted once nothing else is waiting. A submitter that is held back should also resume as soon as the worker takes a picture and makes room, without waiting for that copy to end.

Submit() decides whether the caller may go on with a single test, `waiting_.size() < kMostWaiting`, and the comment beside it gives that limit as 16 pictures. The test says nothing about how much copying those pictures stand for. `Picture` already offers Length(), which covers both contiguous and fragmented pictures, so the information is at hand and simply isn't used.

The size matters for two reasons. The options for copying behind the walk state that a stop drops the pictures found but not yet copied, so the bytes waiting are the work a stop throws away. The copy also reads its bytes from the input again, and the further it lags behind the walk, the less likely those bytes are still in the page cache. That second effect is an inference about the system, but it points the same way: the lag should be bounded in bytes as well as in pictures.

Take 40 MiB pictures and suppose the worker is busy with an earlier copy and takes none of them. Under the present test, 16 of them are queued, which is 640 MiB, and only the 17th waits. With a 256 MiB limit, six are queued for 240 MiB, and the seventh waits because it would bring the total to 280 MiB. With 4 MiB pictures nothing changes: 16 of them come to 64 MiB, so the count still decides. At 256 MiB the two limits meet at an average of 16 MiB per picture, so ordinary photos should rarely notice the new one.

The edge case that needs care is a picture larger than the whole limit. If the rule were only that the total must stay within 256 MiB, a 300 MiB picture would never be admitted and Submit() would never return. So an empty `waiting_` admits any picture, and the byte limit applies only to a picture that would join others. The 300 MiB picture then waits until those ahead of it have been taken, and goes in alone.

I could keep a running total in a member, but that needs a change to the class declaration, and the total would have to be reset wherever `waiting_` is cleared. Summing Length() over the queue avoids both. The count is tested first, so the sum covers at most 15 pictures, and it runs only when Submit() checks for room. I subtract from the remaining room and give up as soon as it goes negative, which means the lengths are never added into one growing sum that could overflow.

The second half of the need is the wake-up. The comment in Submit() says the caller sleeps until the worker takes a picture, but Run() goes from popping `waiting_` and setting `copying_` straight on to the copy without notifying `changed_`. A caller that goes to sleep just before the pop therefore probably hears nothing until that copy has ended. With a byte limit this would hurt more, because the copies that hold the caller back are the long ones. Notifying once the lock is released, right after the take, makes the comment true.

The extra notification should be harmless. In Submit() the wait sits in a loop that calls HandOn() and tests for room again, so waking early costs one more pass. The other waits on `changed_` have to re-check their state in the same way, since a condition variable may wake spuriously in any case. The order in which pictures enter the queue stays as it is, because the picture is still pushed at the back by the one submitting thread.

A test should pin down that a picture above the limit is copied, both as the first one submitted and behind a smaller one, and that Finish() returns afterwards. Sparse input files would keep the input cheap, though the copies may still take real disk space. A run of large pictures whose total passes the limit should still give every file, in the order submitted. The early wake-up depends on timing, so I would not assert on it directly; that the submitter makes progress and terminates is what can be checked reliably.

@@ -7,6 +7,8 @@
  */
 #include "output/PictureCopyQueue.h"
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,28 @@
 #include "output/ImageFile.h"
 
 namespace karvex {
+
+namespace {
+
+// The most bytes of pictures that wait together. What waits is lost to a stop, and the further the
+// copies fall behind the walk, the likelier their bytes must be read from the disk again. Pictures
+// of less than 16 MiB on average meet the limit on their number first.
+constexpr std::int64_t kMostWaitingBytes = std::int64_t{256} << 20;
+
+// Whether `picture` may join those in `waiting` without their bytes passing kMostWaitingBytes. An
+// empty queue takes a picture of any size, since one larger than the limit would otherwise never
+// get in.
+bool FitsBehind(const std::deque<Picture>& waiting, const Picture& picture) {
+  if (waiting.empty()) return true;
+  std::int64_t room = kMostWaitingBytes;
+  for (const Picture& ahead : waiting) {
+    room -= ahead.Length();
+    if (room < 0) return false;
+  }
+  return picture.Length() <= room;
+}
+
+}  // namespace
 
 PictureCopyQueue::PictureCopyQueue(const InputFile& input, OutputFolder& folder,
                                    std::stop_token stop, Written written)
@@ -43,9 +67,9 @@
   for (;;) {
     HandOn(lock);
     if (stopped_) return;  // the walk meets the stop at its next candidate
-    // With 16 pictures waiting the caller sleeps until the worker takes one, which bounds the
-    // queue.
-    if (waiting_.size() < kMostWaiting) break;
+    // With 16 pictures waiting, or too many bytes for this one to join them, the caller sleeps
+    // until the worker takes one, which bounds the queue both in pictures and in bytes to copy.
+    if (waiting_.size() < kMostWaiting && FitsBehind(waiting_, picture)) break;
     if (copied_.empty()) changed_.wait(lock);
   }
   waiting_.push_back(picture);
@@ -112,6 +136,9 @@
       waiting_.pop_front();
       copying_ = true;
     }
+    // There is room in the queue now: a Submit() held back need not sleep until this copy ends,
+    // which for a large picture may be long.
+    changed_.notify_all();
     std::optional<std::filesystem::path> file;
     std::exception_ptr failure;
     try {
